When a movie benchmark gives no result, the output hardly says why. If ffmpeg cannot make a clip, what it printed is thrown away. The same happens when the peer run fails or prints no usable times. A playback that will not start looks the same as one that hangs, and nothing shows how far the player got. If the temporary folder cannot be made, the program exits silently. In these cases the cause should appear on standard error, so that a failed run can be understood without rerunning its steps by hand. Measurements, skip messages and exit codes should stay as they are.

The weakness is that the causes are already at hand when a step fails, and the code drops them. `Make` runs ffmpeg with `-v error` and `2>&1`, so the text that comes back from `Shell` on a failure is the error messages and little else. The present line calls `Shell(cmd, &ok)` and ignores the returned string, so the caller gets a bare false. A build of ffmpeg without the requested encoder, a full disk and a wrong filter argument all look alike.

The peer run has the same problem in a different form. Its output is kept in `out`, but only to search for `bench: utime=`. Three conditions lead to the single message "ffmpeg -benchmark gave no times": the command failed, the marker is absent, or `sscanf` did not read both numbers. The first is a problem with ffmpeg or the clip, while the other two mean that the format of the output is not what the parser expects. Someone fixing the benchmark needs to know which kind it is, and the text in `out` normally answers that.

`PlayToEnd` returns false both when `PlatformMoviePlay` refuses and when `limit` seconds pass without the end event. These call for different investigations. For the second, the player can already describe itself: `PlatformMovieStats` has the frames shown and dropped, the sound frames handed to the mixer, whether the sound drives the clock, `decoded` and `ended`, and three worst-case times. If `decoded` is false, the decoder has not finished the file; if it is true with too few frames shown, presentation is the suspect. If `ended` is true although `PlatformMovieTakeEnd` never returned true, the end event itself was lost.

I write the details to standard error instead of putting them into the text given to `SkipWithError`. That text becomes a field of the benchmark report, and several lines of ffmpeg output would sit badly there, especially in a machine-readable format. Standard error has room for several lines and leaves a report on standard output alone. It also means `Make` and `PlayToEnd` can keep their signatures and return values, so their callers need no change. I considered letting `Shell` report every failing command itself, but it is a general helper, and a caller may run a command whose failure is an ordinary answer, such as a check for whether a program exists. The decision to report therefore belongs with the code that knows the failure matters.

Two small helpers cover the cases. `ReportCommand` prints what went wrong, the command, and the end of its output. `ReportPlayer` prints the player's state, and `PlayToEnd` prints its own first line before calling it, because only that function knows whether the start or the time limit was the problem. `ReportPlayer` has to run before the movie is closed, and calling it inside `PlayToEnd` guarantees that, since the movie is still open there.

The amount of output needs a bound, because a normal ffmpeg run prints stream descriptions and progress as well as the final lines. I keep the last 2000 bytes, where errors and the benchmark times usually appear. For an output of 5000 bytes the cut falls at offset 3000 and then moves to just after the next newline, so that the text starts on a whole line. If there is no later newline, or the only one is the last byte, the cut stays at 3000, because moving it would leave nothing to print. An empty output is stated as such, which also covers the case where `popen` fails, and a missing final newline is supplied.

As an example, suppose the peer exits successfully but prints no `bench: utime=` marker. Today `at` is `std::string::npos` and the only result is "ffmpeg -benchmark gave no times". With the new code, standard error first says "ffmpeg -benchmark printed no readable times", followed by the command and the output, and the skip message is the same as before. If the command exits with an error instead, the first line is "ffmpeg -benchmark failed".

For playback, take a `limit` of 60 and a movie that stalls. Today `PlayToEnd` returns false after a little more than 60 seconds without a word. Afterwards it still returns false under the same comparison, but it first prints "the player did not end within 60 s" and the player's counts. A refused start prints "the player did not start" instead. Nothing is printed while playback runs normally, so the polling loop does no extra work that could enter a measurement.

The last silent exit is in `main`, where a failed `mkdtemp` returns 1 with no text. `std::perror` gives the system's reason and comes from `<cstdio>`, which the program already needs for `std::fprintf`. I pass it a fixed text and not `tmpl`, because the contents of the template are not dependable after some failures. The exit code stays 1.

One limit is worth knowing: the printed command names a path in the temporary folder, which is probably removed when the program finishes, so anyone repeating it has to substitute another path. A check by hand should cover an encoder name that ffmpeg does not know, a very small `limit`, and a successful run, which must print none of the new text. The opening comment should also say where the reasons go, so that a reader of a skipped result knows to look at standard error.

@@ -14,6 +14,8 @@
 //                                  last frame (drift_ms) and the largest in the last second
 //                                  (drift_max_ms); wall_s is the time the whole movie took.
 // The clips are made by ffmpeg at start; without it the benchmarks are skipped.
+// When making a clip, playing it or running the peer fails, the details (the command and the end
+// of its output, or the player's counts) go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,13 +46,31 @@
   return out;
 }
 
+// Writes to standard error what went wrong with a command, the command and the end of its output.
+void ReportCommand(const char* what, const std::string& command, const std::string& out) {
+  constexpr size_t kTail = 2000;
+  size_t from = 0;
+  if (out.size() > kTail) {
+    from = out.size() - kTail;
+    // Start on a whole line where one follows.
+    const size_t newline = out.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < out.size()) from = newline + 1;
+  }
+  std::fprintf(stderr, "%s\n  command: %s\n", what, command.c_str());
+  if (out.empty())
+    std::fprintf(stderr, "  it printed nothing\n");
+  else
+    std::fprintf(stderr, "%s%s", out.c_str() + from, out.back() == '\n' ? "" : "\n");
+}
+
 bool Make(const std::string& path, const char* size, int seconds, const char* codecs, bool sound) {
   bool ok = false;
   std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(size) +
                     ":rate=25:duration=" + std::to_string(seconds);
   if (sound) cmd += " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
   cmd += std::string(" ") + codecs + " '" + path + "' 2>&1";
-  Shell(cmd, &ok);
+  const std::string out = Shell(cmd, &ok);
+  if (!ok) ReportCommand("ffmpeg could not make the clip", cmd, out);
   return ok;
 }
 
@@ -60,13 +80,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Plays the open movie to its end; false after `limit` seconds.
+// Writes to standard error how far the player got with the open movie.
+void ReportPlayer() {
+  const PlatformMovieStats st = PlatformMovieStatsGet();
+  std::fprintf(stderr, "  video: %s, %d x %d, %lld frames shown, %lld dropped\n",
+               st.hasVideo ? "yes" : "no", st.videoWidth, st.videoHeight,
+               static_cast<long long>(st.framesShown), static_cast<long long>(st.framesDropped));
+  std::fprintf(stderr, "  sound: %s, %lld frames to the mixer, drives the clock: %s\n",
+               st.hasAudio ? "yes" : "no", static_cast<long long>(st.audioFrames),
+               st.audioClock ? "yes" : "no");
+  std::fprintf(stderr, "  decoded: %s, ended: %s\n", st.decoded ? "yes" : "no",
+               st.ended ? "yes" : "no");
+  std::fprintf(stderr, "  longest draw %.1f ms, wake late %.1f ms, decode late %.1f ms\n",
+               st.longestDrawMs, st.longestWakeLateMs, st.longestDecodeLateMs);
+}
+
+// Plays the open movie to its end; false when it does not start or after `limit` seconds, with
+// the player's state on standard error.
 bool PlayToEnd(double limit) {
   const auto start = std::chrono::steady_clock::now();
-  if (PlatformMoviePlay() != 0) return false;
+  if (PlatformMoviePlay() != 0) {
+    std::fprintf(stderr, "the player did not start\n");
+    ReportPlayer();
+    return false;
+  }
   while (!PlatformMovieTakeEnd()) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit)
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
+      std::fprintf(stderr, "the player did not end within %.0f s\n", limit);
+      ReportPlayer();
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -103,12 +146,14 @@
     PlatformMovieSetFreeRun(false);
     // The peer on the same file.
     bool ok = false;
-    const std::string out =
-        Shell("ffmpeg -nostdin -benchmark -i '" + clip + "' -f null - 2>&1", &ok);
+    const std::string cmd = "ffmpeg -nostdin -benchmark -i '" + clip + "' -f null - 2>&1";
+    const std::string out = Shell(cmd, &ok);
     double utime = 0, stime = 0;
     const size_t at = out.find("bench: utime=");
     if (!ok || at == std::string::npos ||
         std::sscanf(out.c_str() + at, "bench: utime=%lfs stime=%lfs", &utime, &stime) != 2) {
+      ReportCommand(ok ? "ffmpeg -benchmark printed no readable times" : "ffmpeg -benchmark failed",
+                    cmd, out);
       state.SkipWithError("ffmpeg -benchmark gave no times");
       break;
     }
@@ -171,7 +216,10 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/vantir-moviebench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a temporary folder in /tmp");
+    return 1;
+  }
   gDir = tmpl;
   benchmark::Initialize(&argc, argv);
   bool ok = false;
